The picture button tests check the space key less closely than the mouse. With input off, the latching button's state is compared while the mouse button is held, but for the space key only after the key is let go. Once input is back on, just a mouse click is tried. A repeated space click on a latched button, and a momentary button held by the space key with input off, should be checked too. Keyboard users depend on these paths, so a regression there should fail a test and say which way of pressing broke.

The header promises the same thing for the keyboard as for the mouse. Latching buttons ignore presses and the space key while input is off, and a momentary button is pressed only while the mouse button or the space key is held on it. The tests I am about to change hold the mouse to that promise more strictly than the space key, so a fault in the key handlers alone could pass unnoticed.

The clearest gap is in the part that runs with input off. After the mouse press, the test compares `IsPressed()` with `pressedBefore` and checks that `IsCaptured()` is false, all before the release. For the space key it sends `KeyPress` and `KeyRelease` back to back and compares the state only afterwards. What the button shows while the key is down is never compared there.

Take `pressedBefore` false and suppose the key handler wrongly sets the pressed bit on `KeyPress` and puts it back on `KeyRelease` without a click. With the present lines, the state after the release is false and the click count is 0, so the test passes. With the new lines, `IsPressed()` is read between the two events, gives true where false is expected, and the test fails. A button that follows the header gives false at both points and passes either way.

For `pressedBefore` true, the check during the hold tells less, because a wrongly accepted press also leaves the button pressed. The click count catches that case, so I want it checked after each way of pressing and not once at the end. The state after the release is also compared for each way, which means a failure is pinned to the mouse or to the key and not to the two together.

The second gap is the return of input. The comment there says that the very next click counts, but only a mouse click is tried. I will run both ways in one loop, with input turned on before each click and off again after it, so each click really is the first one after the switch. `clicks.count()` must be 1 after the mouse click and 2 after the space click. If the space key stayed dead after input came back, the count would remain 1 and the second comparison would fail. The expected number is incremented inside `EXPECT_EQ`, which evaluates its arguments once, so that is safe.

The space key test itself checks one click on the latching button and then moves on to the OK button. The floating window's type buttons stay down after a click, so pressing space on one that is already down is an ordinary action. I will send a second press and release and expect the button to stay pressed and `latchingClicks.count()` to go from 1 to 2. Each click is a separate signal, so the latched state should not swallow it.

The last gap is in the momentary test, which ends with a mouse press dragged off the button and released outside. I will add a press and release by the space key there, with input still off. The header ties the switch to latching buttons, so the key must still work. While it is held, the button must be pressed and `CurrentImage()` must be 136, the pressed picture. After it is let go, the button must not be pressed and the count must be 2. I do not compare the picture after the release, because it depends on whether the button has the focus, and that is not what this test is about.

To write these cases once for both ways, I will add a small enum, `By`, with `Press` and `Release` helpers that forward to the existing `Mouse` and `Key`. The mouse always acts at `kInside`, because this is the plain press and release over the button. Drags still need explicit positions, so those keep calling `Mouse` directly. `Name` turns the way of pressing into text for the failure message, since a scoped enum cannot be streamed as it is.

I considered simply adding one comparison between the two `Key` calls. That would close the first gap, but the mouse and key sequences would remain separate copies that can drift apart again. Google Test's parameterized suites are another possibility, but they would split a few short tests into more machinery than two values deserve. A plain loop over the two values keeps each scenario readable in one place.

I avoid the cases the header leaves open, such as auto-repeat while the key is held, or a key release with no press before it. The handlers may well treat those sensibly, but I have no stated rule to test against. Everything I expect here comes from the header's comments or mirrors what the mouse checks already require, so the button code should not need to change.

@@ -44,6 +44,30 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// The two ways a user presses a button and lets it go again over it.
+enum class By { Mouse, Space };
+
+const char* Name(By by)
+{
+    return by == By::Mouse ? "mouse" : "space key";
+}
+
+void Press(QWidget* w, By by)
+{
+    if (by == By::Mouse)
+        Mouse(w, QEvent::MouseButtonPress, kInside);
+    else
+        Key(w, QEvent::KeyPress);
+}
+
+void Release(QWidget* w, By by)
+{
+    if (by == By::Mouse)
+        Mouse(w, QEvent::MouseButtonRelease, kInside);
+    else
+        Key(w, QEvent::KeyRelease);
 }
 
 struct Fixture {
@@ -156,6 +180,11 @@
     Key(&f.latching, QEvent::KeyRelease);
     EXPECT_TRUE(f.latching.IsPressed());
     EXPECT_EQ(latchingClicks.count(), 1);
+    // A second click on the pressed button is still a click and stays pressed.
+    Press(&f.latching, By::Space);
+    Release(&f.latching, By::Space);
+    EXPECT_TRUE(f.latching.IsPressed());
+    EXPECT_EQ(latchingClicks.count(), 2);
 
     QSignalSpy okClicks(&f.ok, &QAbstractButton::clicked);
     Key(&f.ok, QEvent::KeyPress);
@@ -173,14 +202,14 @@
         f.latching.SetPressed(pressedBefore);
         EXPECT_TRUE(f.latching.EnableInput(false));
         EXPECT_FALSE(f.latching.EnableInput(false));
-        Mouse(&f.latching, QEvent::MouseButtonPress, kInside);
-        EXPECT_EQ(f.latching.IsPressed(), pressedBefore);
-        EXPECT_FALSE(f.latching.IsCaptured());
-        Mouse(&f.latching, QEvent::MouseButtonRelease, kInside);
-        Key(&f.latching, QEvent::KeyPress);
-        Key(&f.latching, QEvent::KeyRelease);
-        EXPECT_EQ(f.latching.IsPressed(), pressedBefore);
-        EXPECT_EQ(clicks.count(), 0);
+        for (const By by : {By::Mouse, By::Space}) {
+            Press(&f.latching, by);
+            EXPECT_EQ(f.latching.IsPressed(), pressedBefore) << Name(by) << ", held";
+            EXPECT_FALSE(f.latching.IsCaptured()) << Name(by);
+            Release(&f.latching, by);
+            EXPECT_EQ(f.latching.IsPressed(), pressedBefore) << Name(by) << ", released";
+            EXPECT_EQ(clicks.count(), 0) << Name(by);
+        }
         EXPECT_FALSE(f.latching.hasFocus());
 
         Enter(&f.latching);
@@ -189,11 +218,15 @@
         Leave(&f.latching);
         EXPECT_FALSE(f.latching.IsHover());
 
-        // Input back on: the very next click counts.
-        f.latching.EnableInput(true);
-        Mouse(&f.latching, QEvent::MouseButtonPress, kInside);
-        Mouse(&f.latching, QEvent::MouseButtonRelease, kInside);
-        EXPECT_EQ(clicks.count(), 1);
+        // Input back on: the very next click counts, whichever way it is made.
+        int expected = 0;
+        for (const By by : {By::Mouse, By::Space}) {
+            f.latching.EnableInput(true);
+            Press(&f.latching, by);
+            Release(&f.latching, by);
+            EXPECT_EQ(clicks.count(), ++expected) << Name(by);
+            f.latching.EnableInput(false);
+        }
     }
 }
 
@@ -220,6 +253,14 @@
         Mouse(b, QEvent::MouseButtonRelease, kOutside);
         EXPECT_FALSE(b->IsPressed());
         EXPECT_EQ(clicks.count(), 1);
+
+        // Input is still off, and the space key works all the same.
+        Press(b, By::Space);
+        EXPECT_TRUE(b->IsPressed());
+        EXPECT_EQ(b->CurrentImage(), 136u);
+        Release(b, By::Space);
+        EXPECT_FALSE(b->IsPressed());
+        EXPECT_EQ(clicks.count(), 2);
     }
 }
 
